The binding tests only ever build a single form from a layout that fits its class, so the rest of the binding contract goes unchecked. Extend them to cover a layout that does not fit: a control of the wrong class, a control with a name the class has no field for, and an unknown click or creation handler. Also cover a creation handler that throws, one handler shared by two buttons, and two forms of the same class alive together. The multi-line text box should be bound like the other standard controls. The existing checks must stay.

The tests here describe binding by name as a success story. The layout names controls and handlers that TBindingForm has, FormCreate records what it finds, and the expectations compare that record with the layout. That is the right core, but a binder that silently ignored a name it could not match would satisfy these expectations too, because no name in BindingLayout goes unmatched.

The platform makes stronger promises than that. TForm says that a layout that does not fit the class raises ELayoutError, and that an exception from OnCreate is shown in the error box while the form is finished all the same. The assign function of a FieldBinding returns false when the control is of another class. These are the rules a programmer relies on after mistyping a name in a layout, so they belong beside the tests of the matching case.

I want each misfitting layout to differ from the fitting one in exactly one place. If I wrote four separate layouts by hand, any of them could be refused for an unrelated slip, and the test would still pass. So I derive them from BindingLayout with a small helper, LayoutWith, which replaces one piece of text. The helper throws std::invalid_argument when the text does not occur exactly once. Otherwise a later change to BindingLayout could turn a replacement into a no-op or hit the wrong control.

The wrong-class case needs some care. If I turned an entry box into a button, its Text assignment might be refused because a button probably does not publish Text, and the test would then say nothing about the field. I need a control whose properties are valid on either class. A memo that sets only Left serves well, since every control publishes its placement. Changing "object Memo1: TMemo" to "object Memo1: TEdit" leaves the class as the only thing wrong.

That is the reason for adding Memo1 to the form, and it also brings TMemo into the ordinary tests. Memo1 needs a field, an entry in Bindings(), a place in BindingLayout and a row in the table of expected fields. It also joins both snapshots in FormCreate, because a memo is a windowed control and must have its widget by then. I give it Left = 30, so the Left = 20 of Edit2 stays unique.

Two comments become inaccurate with a sixth control. The one in FormCreate speaks of five pointers, and the one above the fields says there are two of each class, which a single memo would contradict, as the single label already does. I correct both, and I add Memo1 to the creation order given above the layout.

For the unmatched control name, I change "object Label1:" to "object Label3:". With that layout the class has no field called Label3, and its field Label1 has no control. Either half is a misfit, and I do not want the test to depend on which one the binder notices first. I expect only the exception type, not the message, because the wording belongs to the layout reader and its own tests are probably the better place to pin it.

For the handlers, I use "OnClick = ThirdClick" on Button2 and "OnCreate = FormMade" on the form. Both names are absent from Bindings(). I keep the two cases separate because one event belongs to a control and the other to the form itself, and a binder could treat them differently. In all four cases calls must remain empty, since OnCreate runs last, after everything is bound. A half-bound form that ran FormCreate would hand null fields to the game's code.

The throwing creation handler needs a switch on the form. A second form class would repeat the fields and the bindings for the sake of one throw, so I add a string, creationFailure, that FormCreate throws as a std::runtime_error when it is not empty. The throw comes after the call is logged and both snapshots are taken. The forms in the existing tests leave the string empty, so FormCreate behaves for them as it does today.

With creationFailure set to "Het bord ontbreekt.", CreateFromText should return normally. The recorder's Journal should then hold one ErrorBox record with ApplicationTitle() as its caption and that same sentence as its text. I end the message with a full stop on purpose: the platform has a full-stop rule for its boxes, which probably completes a message that lacks one, and this test is not about that rule. Pressing Button1 afterwards should add SecondClick with Button1 as sender, so calls holds FormCreate and then SecondClick. That shows the form is usable, not merely that the exception was caught.

Handler sharing is ordinary in form code, where the handler looks at its sender to tell the controls apart. In BindingLayout as it stands, Button1 names SecondClick and Button2 names FirstClick, so pressing both gives one call of each handler. With Button1 renamed to FirstClick as well, the two presses should give FirstClick with Button1 and then FirstClick with Button2. A binder that let a handler be used only once, or remembered only one sender for it, would fail here.

Two forms of one class are worth a test because Field captures a reference to a member and Handler captures the form pointer. If the bindings were ever kept per class, the second form could overwrite the first form's fields or receive its clicks. I build both forms, check that each Button1 has its own form as parent, clear both logs and press only the second form's button. The first log must stay empty, and the second must hold SecondClick with the second form's Button1.

I considered adding a button that names no handler, and matching names in a different letter case. Neither is settled by what the headers say, so a test would fix behaviour that nobody has promised. I leave both out and keep to rules the platform states or that follow directly from how Field and Handler are written.

In the misfit loop, the layout text is built before the EXPECT_THROW statement, so a failure in LayoutWith surfaces as an unexpected exception with its own message. Each case gets its own form and a SCOPED_TRACE with a description, so a failing case identifies itself. The file also gains stdexcept for the two standard exceptions, and utility for the std::pair that the table of fields already uses.

@@ -1,6 +1,7 @@
 // Binding by name on the real widgets: each control the layout creates sits in the field of its
 // name and class with its widget made, each event calls the handler it names, and the creation
-// handler runs last.
+// handler runs last. A layout that does not fit the class is refused, and a creation handler that
+// fails leaves a bound form behind.
 
 #include "Dialogs.h"
 #include "FormFixture.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +25,14 @@
     using TForm::TForm;
     const char* ClassName() const override { return "TBindingForm"; }
 
-    // Declared in another order than the layout creates them, and two of each class, so that
-    // binding by position or by class would put a control in the wrong field.
+    // Declared in another order than the layout creates them, with two buttons and two entry
+    // boxes, so that binding by position or by class would put a control in the wrong field.
     TButton* Button1 = nullptr;
     TButton* Button2 = nullptr;
     TEdit* Edit1 = nullptr;
     TEdit* Edit2 = nullptr;
     TLabel* Label1 = nullptr;
+    TMemo* Memo1 = nullptr;
 
     // Equality covers the handler's name and the sender's address, so comparing two vectors of
     // calls checks order, number and sender at once.
@@ -42,15 +46,19 @@
     // that never runs fails the test as well.
     bool everyFieldSetAtCreation = false;
     bool everyWidgetMadeAtCreation = false;
+    // When not empty, FormCreate ends by throwing an exception with this message.
+    std::string creationFailure;
 
     void FormCreate(TObject* sender)
     {
         calls.push_back({"FormCreate", sender});
-        everyFieldSetAtCreation = Button1 && Button2 && Edit1 && Edit2 && Label1;
-        // The && order matters: WidgetOf is reached only once all five pointers are known to be
+        everyFieldSetAtCreation = Button1 && Button2 && Edit1 && Edit2 && Label1 && Memo1;
+        // The && order matters: WidgetOf is reached only once all six pointers are known to be
         // set. Window() asks the same of the form itself.
         everyWidgetMadeAtCreation = everyFieldSetAtCreation && WidgetOf(Button1) && WidgetOf(Button2) &&
-                                    WidgetOf(Edit1) && WidgetOf(Edit2) && Window();
+                                    WidgetOf(Edit1) && WidgetOf(Edit2) && WidgetOf(Memo1) && Window();
+        if (!creationFailure.empty())
+            throw std::runtime_error(creationFailure);
     }
     void FirstClick(TObject* sender) { calls.push_back({"FirstClick", sender}); }
     void SecondClick(TObject* sender) { calls.push_back({"SecondClick", sender}); }
@@ -63,14 +71,14 @@
         // FirstClick while the layout names FirstClick first, so pairing handlers by position
         // would show up as a wrong call.
         return {{Field("Button1", Button1), Field("Button2", Button2), Field("Edit1", Edit1), Field("Edit2", Edit2),
-                 Field("Label1", Label1)},
+                 Field("Label1", Label1), Field("Memo1", Memo1)},
                 {Handler("SecondClick", this, &TBindingForm::SecondClick),
                  Handler("FirstClick", this, &TBindingForm::FirstClick),
                  Handler("FormCreate", this, &TBindingForm::FormCreate)}};
     }
 };
 
-// Creation order is Label1, Edit2, Button2, Edit1, Button1. Filling fields by position would put
+// Creation order is Label1, Edit2, Memo1, Button2, Edit1, Button1. Filling fields by position would put
 // Label1 in Button1, and filling them by class would put Edit2 in Edit1. The click handlers are
 // crossed too: Button2 names FirstClick and Button1 names SecondClick, so the number in a button's
 // name gives no hint.
@@ -83,6 +91,9 @@
     Left = 20
     Text = 'twee'
   end
+  object Memo1: TMemo
+    Left = 30
+  end
   object Button2: TButton
     Left = 40
     Caption = 'Tweede'
@@ -100,6 +111,19 @@
 end
 )";
 
+// BindingLayout with `written` replaced by `instead`, so that a layout made here differs from the
+// fitting one in that place alone. Text that does not stand there exactly once is a mistake in the
+// test, and is never passed over.
+std::string LayoutWith(const std::string& written, const std::string& instead)
+{
+    std::string layout = BindingLayout;
+    const std::size_t at = layout.find(written);
+    if (at == std::string::npos || layout.find(written, at + 1) != std::string::npos)
+        throw std::invalid_argument("not exactly once in BindingLayout: " + written);
+    layout.replace(at, written.size(), instead);
+    return layout;
+}
+
 TEST(Binding, EachFieldHoldsTheControlOfItsNameAndClass)
 {
     DialogRecorder dialogs;
@@ -108,7 +132,7 @@
 
     const std::pair<TControl*, std::string> fields[] = {
         {form.Button1, "Button1"}, {form.Button2, "Button2"}, {form.Edit1, "Edit1"},
-        {form.Edit2, "Edit2"},     {form.Label1, "Label1"},
+        {form.Edit2, "Edit2"},     {form.Label1, "Label1"},   {form.Memo1, "Memo1"},
     };
     for (const auto& [control, name] : fields) {
         SCOPED_TRACE(name);
@@ -154,6 +178,23 @@
     EXPECT_EQ(form.calls, expected);
 }
 
+TEST(Binding, OneHandlerServesTwoControlsAndTellsThemApartBySender)
+{
+    DialogRecorder dialogs;
+    TBindingForm form(nullptr);
+    form.CreateFromText(Unscaled(LayoutWith("OnClick = SecondClick", "OnClick = FirstClick")), "Binding.form");
+    form.calls.clear();
+
+    PressThroughWidget(form.Button1);
+    PressThroughWidget(form.Button2);
+
+    const std::vector<TBindingForm::Call> expected = {
+        {"FirstClick", form.Button1},
+        {"FirstClick", form.Button2},
+    };
+    EXPECT_EQ(form.calls, expected);
+}
+
 TEST(Binding, TheCreationHandlerRunsOnceAndLastWithTheFormAsSender)
 {
     DialogRecorder dialogs;
@@ -169,4 +210,65 @@
     EXPECT_FALSE(form.Showing());
 }
 
+TEST(Binding, AFailingCreationHandlerIsShownAndLeavesTheFormBound)
+{
+    DialogRecorder dialogs;
+    TBindingForm form(nullptr);
+    form.creationFailure = "Het bord ontbreekt.";
+    form.CreateFromText(Unscaled(BindingLayout), "Binding.form");
+
+    const std::vector<DialogRecord> shown = {{DialogKind::ErrorBox, ApplicationTitle(), form.creationFailure}};
+    EXPECT_EQ(dialogs.Journal, shown);
+
+    // The form is finished all the same: its buttons still reach their handlers.
+    PressThroughWidget(form.Button1);
+    const std::vector<TBindingForm::Call> expected = {
+        {"FormCreate", &form},
+        {"SecondClick", form.Button1},
+    };
+    EXPECT_EQ(form.calls, expected);
+}
+
+TEST(Binding, TwoFormsOfOneClassKeepTheirControlsAndCallsApart)
+{
+    DialogRecorder dialogs;
+    TBindingForm first(nullptr);
+    TBindingForm second(nullptr);
+    first.CreateFromText(Unscaled(BindingLayout), "Binding.form");
+    second.CreateFromText(Unscaled(BindingLayout), "Binding.form");
+    EXPECT_EQ(first.Button1->Parent(), &first);
+    EXPECT_EQ(second.Button1->Parent(), &second);
+    first.calls.clear();
+    second.calls.clear();
+
+    PressThroughWidget(second.Button1);
+
+    const std::vector<TBindingForm::Call> expected = {{"SecondClick", second.Button1}};
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, expected);
+}
+
+TEST(Binding, ALayoutThatDoesNotFitTheClassIsRefusedBeforeTheCreationHandler)
+{
+    const struct {
+        const char* what;
+        const char* written;
+        const char* instead;
+    } misfits[] = {
+        // Memo1 sets only Left, which every control has, so its class is all that is wrong.
+        {"a control of another class than its field", "object Memo1: TMemo", "object Memo1: TEdit"},
+        {"a control no field is named after", "object Label1:", "object Label3:"},
+        {"a click handler the class does not have", "OnClick = FirstClick", "OnClick = ThirdClick"},
+        {"a creation handler the class does not have", "OnCreate = FormCreate", "OnCreate = FormMade"},
+    };
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.what);
+        DialogRecorder dialogs;
+        TBindingForm form(nullptr);
+        const std::string layout = Unscaled(LayoutWith(misfit.written, misfit.instead));
+        EXPECT_THROW(form.CreateFromText(layout, "Binding.form"), ELayoutError);
+        EXPECT_TRUE(form.calls.empty());
+    }
+}
+
 } // namespace
